The start-up benchmark reports every timing as a median over its runs, so a start that is now and then far slower leaves no trace in the figures. A panel that usually opens quickly but sometimes stalls looks the same as one that always opens quickly.

Please also report the 90th percentile of each start-up timing, from the same runs, so that the benchmark costs no extra starts. Where a timing has a floor, its 90th percentile should stand beside the floor's 90th percentile. The existing figures must keep their names, values and order, and resident memory after start-up must stay last.

The start-up figures come from several runs of three probe modes: the bare window, the bare window with the interpreter, and the panel. `medianOfRuns` gathers the runs per mode in `results`, takes the median of eight quantities, and returns only a `Medians` struct per mode. The individual runs are gone once it returns, so `measureStartup` can build its figures from medians alone.

That is a reasonable choice for a typical start, because a median ignores one disturbed run. It is also the reason why an occasional slow start cannot be seen. Suppose the panel's first frame takes 400, 402, 405, 410 and 900 ms in five runs. The present lines report 405 ms, and they would report the same 405 ms if the last run had taken 411 ms. For start-up, the stall is worth knowing about.

The header already has what the calculation needs. `quantile` takes samples and a value between 0 and 1 and picks the nearest rank, and `median` is simply `quantile` at 0.5. With q at 0.9 and five samples, the rank is 0.9 times 4 plus 0.5, which truncates to 4, so the example gives 900 ms. If the bare window takes 99, 100, 100, 101 and 102 ms, its median is 100 and its 90th percentile is 102. The new figure therefore reads 900 beside 102, while the existing one still reads 405 beside 100.

The direct route would be to add more fields to `Medians`, but I do not want that. The struct repeats the fields of `ProbeRun`, the function keeps eight parallel vectors, and the result is filled by position from eight calls to `median`. A second quantile would double the positional list, and two swapped doubles in it would compile without complaint. Calling the whole function twice with different quantiles would be worse, since each call starts the probes again and the two quantiles would then describe different runs.

So I separate running from summarising. `runsInTurns` keeps the loop that starts the modes alternately, and it returns the successful runs per mode. `quantileOfRuns` takes one such list and a quantile, and returns a `ProbeRun` whose fields hold that quantile of each quantity. It walks over pointers to the members, so each value goes back into the field it was read from, and `Medians` is no longer needed.

One quantity needs care, namely the time from the first frame until every page is created. Today it exists only as a difference computed per run inside the summarising loop, and its median is the median of those differences. To treat it like the others, I give `ProbeRun` a `pagesAfterFrameMs` field and fill it in `runProbe`, right after `pagesMs`, when `frameMs` is already set.

Subtracting two summarised values instead would be wrong. Take three runs with the first frame at 400, 600 and 420 ms and all pages at 700, 750 and 800 ms. The differences are 300, 150 and 380 ms, so the median is 300 and the 90th percentile is 380. Subtracting the medians of the two columns gives 750 minus 420, which is 330, and subtracting their 90th percentiles gives 800 minus 600, which is 200. Neither is the value we want, so the per-run difference has to survive.

The same example shows that every quantity is ranked on its own. The fields of a summary may come from different runs, and I say so in the comment on the function. That already holds for the medians today, so it changes nothing for the existing figures. It only matters to someone who reads a summary as if it were one real start.

For the floors I use the bare probe's own 90th percentile. Setting the panel's slow starts against the bare window's median would charge the panel for load on the machine that slows both alike, and the modes are started in turns precisely so that such load is shared. The figure for every page created keeps the bare window's first frame as its floor, and the figure for pages after the first frame keeps a floor of 0, as their medians do. The interpreter part sets the bare window with Python against the bare window, both at the 90th percentile.

Memory stays with medians only. The task is about starts that are sometimes slow, and further rows for resident size would make the table longer without answering that question. The new rows carry the existing names with "(p90)" appended, which keeps them distinct from the old names and easy to match with them. They go just before the resident memory figure, whose comment says that it stays last because the other figures go before it.

The number of runs limits what the new figures can say. With six runs or fewer, the nearest rank at 0.9 is always the slowest run, and with ten it is the ninth of the sorted runs. I still report it for short series, because the slowest start is useful information there, but the comment on the constant should say what it means. A mode without a single successful run gives an empty list, for which `quantile` returns 0. The existing figures are 0 in that case as well, because the map lookup creates an empty `Medians`.

`measureStartup` keeps its signature, and the main benchmark program goes on calling it with its own path and a number of runs, so no call has to change. What that caller does notice is six more entries in the returned vector. If anything reads the figures by a fixed index instead of by name or from the end, it would have to follow, and that still has to be checked. The probes themselves and the number of starts are untouched.

A test should feed a fixed list of runs to the summary and pin down three things: the quantile at 0.5 equals what `median` gives for every field, the quantile at 0.9 picks 900 ms in the five-run example, and `pagesAfterFrameMs` gives 300 and 380 in the three-run example. The helper is local to this source file, so such a test would need access to it. From outside, one can still check that the last figure is resident memory after start-up and that each p90 timing is at least as large as its median, which holds because both are read from the same sorted samples.

@@ -6,12 +6,14 @@
 
 namespace {
 
+// The figures of one probe, or one quantile of each of them over several.
 struct ProbeRun
 {
     double readyMs = 0;
     double controlsMs = 0;
     double frameMs = 0;
     double pagesMs = 0; // every page created (the bare probe has one page: its frame)
+    double pagesAfterFrameMs = 0; // from the first frame until every page was created
     double rssMiB = 0; // at the first frame, the controller ready
     double rssPagesMiB = 0; // every page created
     double rssShownMiB = 0; // every page shown once
@@ -52,6 +54,7 @@
     run.controlsMs = double(values["controls"] - started) / 1e6;
     run.frameMs = double(values["frame"] - started) / 1e6;
     run.pagesMs = values.count("pages") ? double(values["pages"] - started) / 1e6 : run.frameMs;
+    run.pagesAfterFrameMs = run.pagesMs - run.frameMs;
     run.rssMiB = double(values["rss"]) / 1024.0;
     run.rssPagesMiB = values.count("rss-pages") ? double(values["rss-pages"]) / 1024.0 : run.rssMiB;
     run.rssShownMiB = values.count("rss-shown") ? double(values["rss-shown"]) / 1024.0 : run.rssMiB;
@@ -59,14 +62,32 @@
     return run;
 }
 
-struct Medians
+// The typical start, and the slow one that about nine starts in ten do not
+// exceed (with six runs or fewer: the slowest).
+constexpr double typicalQuantile = 0.5;
+constexpr double slowQuantile = 0.9;
+
+// The q-quantile of every figure over the runs, 0 without any. Each figure is
+// ranked on its own, so the result need not be one real start.
+ProbeRun quantileOfRuns(const std::vector<ProbeRun>& runs, double q)
 {
-    double readyMs = 0, controlsMs = 0, frameMs = 0, pagesMs = 0, pagesAfterFrameMs = 0, rssMiB = 0,
-           rssPagesMiB = 0, rssShownMiB = 0;
-};
+    ProbeRun result;
+    for (double ProbeRun::*figure :
+         {&ProbeRun::readyMs, &ProbeRun::controlsMs, &ProbeRun::frameMs, &ProbeRun::pagesMs,
+          &ProbeRun::pagesAfterFrameMs, &ProbeRun::rssMiB, &ProbeRun::rssPagesMiB, &ProbeRun::rssShownMiB}) {
+        std::vector<double> samples;
+        samples.reserve(runs.size());
+        for (const ProbeRun& run : runs)
+            samples.push_back(run.*figure);
+        result.*figure = quantile(samples, q);
+    }
+    result.ok = !runs.empty();
+    return result;
+}
 
-// The probes start in turns, so that load on the machine falls on all alike.
-std::map<QString, Medians> medianOfRuns(const QString& program, const QStringList& modes, int runs)
+// The runs of each mode that gave figures. The probes start in turns, so that
+// load on the machine falls on all alike.
+std::map<QString, std::vector<ProbeRun>> runsInTurns(const QString& program, const QStringList& modes, int runs)
 {
     std::map<QString, std::vector<ProbeRun>> results;
     for (int i = 0; i < runs; ++i)
@@ -77,23 +98,7 @@
             else
                 qWarning().noquote() << "probe" << mode << "gave no figures";
         }
-    std::map<QString, Medians> medians;
-    for (const auto& [mode, list] : results) {
-        std::vector<double> ready, controls, frame, pages, pagesAfterFrame, rss, rssPages, rssShown;
-        for (const ProbeRun& run : list) {
-            ready.push_back(run.readyMs);
-            controls.push_back(run.controlsMs);
-            frame.push_back(run.frameMs);
-            pages.push_back(run.pagesMs);
-            pagesAfterFrame.push_back(run.pagesMs - run.frameMs);
-            rss.push_back(run.rssMiB);
-            rssPages.push_back(run.rssPagesMiB);
-            rssShown.push_back(run.rssShownMiB);
-        }
-        medians[mode] = {median(ready), median(controls), median(frame), median(pages), median(pagesAfterFrame),
-                         median(rss), median(rssPages), median(rssShown)};
-    }
-    return medians;
+    return results;
 }
 
 } // namespace
@@ -105,10 +110,14 @@
     runProbe(program, QStringLiteral("panel"));
     const QString bareMode = QStringLiteral("bare"), bareWithPythonMode = QStringLiteral("bare-python"),
                   panelMode = QStringLiteral("panel");
-    std::map<QString, Medians> medians = medianOfRuns(program, {bareMode, bareWithPythonMode, panelMode}, runs);
-    const Medians bare = medians[bareMode];
-    const Medians bareWithPython = medians[bareWithPythonMode];
-    const Medians panel = medians[panelMode];
+    std::map<QString, std::vector<ProbeRun>> results =
+        runsInTurns(program, {bareMode, bareWithPythonMode, panelMode}, runs);
+    const ProbeRun bare = quantileOfRuns(results[bareMode], typicalQuantile);
+    const ProbeRun bareWithPython = quantileOfRuns(results[bareWithPythonMode], typicalQuantile);
+    const ProbeRun panel = quantileOfRuns(results[panelMode], typicalQuantile);
+    const ProbeRun slowBare = quantileOfRuns(results[bareMode], slowQuantile);
+    const ProbeRun slowBareWithPython = quantileOfRuns(results[bareWithPythonMode], slowQuantile);
+    const ProbeRun slowPanel = quantileOfRuns(results[panelMode], slowQuantile);
     // The floors: the bare window for times, the bare window with the interpreter for memory.
     return {
         {QStringLiteral("start-up to Ready"), panel.readyMs, bare.readyMs, QStringLiteral("ms")},
@@ -123,6 +132,18 @@
         // What the interpreter adds to the bare window, started on the GUI thread before the window.
         {QStringLiteral("part: interpreter, to frame"), bareWithPython.frameMs, bare.frameMs, QStringLiteral("ms")},
         {QStringLiteral("part: interpreter, memory"), bareWithPython.rssMiB, bare.rssMiB, QStringLiteral("MiB")},
+        // The slow starts of the same runs, beside the slow starts of the floor.
+        {QStringLiteral("start-up to Ready (p90)"), slowPanel.readyMs, slowBare.readyMs, QStringLiteral("ms")},
+        {QStringLiteral("start-up to controls enabled (p90)"), slowPanel.controlsMs, slowBare.controlsMs,
+         QStringLiteral("ms")},
+        {QStringLiteral("start-up to main window frame (p90)"), slowPanel.frameMs, slowBare.frameMs,
+         QStringLiteral("ms")},
+        {QStringLiteral("start-up to every page created (p90)"), slowPanel.pagesMs, slowBare.frameMs,
+         QStringLiteral("ms")},
+        {QStringLiteral("every page created after the first frame (p90)"), slowPanel.pagesAfterFrameMs, 0,
+         QStringLiteral("ms")},
+        {QStringLiteral("part: interpreter, to frame (p90)"), slowBareWithPython.frameMs, slowBare.frameMs,
+         QStringLiteral("ms")},
         // Stays last: the other figures go before it.
         {QStringLiteral("resident memory after start-up"), panel.rssMiB, bareWithPython.rssMiB, QStringLiteral("MiB")},
     };
